The catalog dialog benchmark times a search only while it is being typed. Two things a user does next have no figure. One is pressing Down to go through the matches, which also brings up the device's details. The other is taking the text back with Backspace, where the tree has to grow again. A slowdown in either would pass unnoticed. Please report both beside the existing results, each with its slowest case, and let the user of the benchmark limit how many matches are gone through per search. The existing result lines should keep their wording.

The search part of this benchmark types each text of kSearches one character at a time. It times QTest::keyClick together with a repaint of the tree's viewport, and then it times the search rule alone for the same text. That covers a search that is getting narrower. Once the last character is in, the loop moves on to the next search, so nothing is measured about what a user does with the result.

One missing case is already executed, only without a clock. Every search begins with d.E_Search->clear() and QApplication::processEvents(). From the second search on, that call takes a filtered tree back to the full one. It is the widening direction, where nodes have to come back, and it sits outside ms_of. A user rarely clears the field in one go, though. They press Backspace, and each press is a filter change of its own.

The other missing case never runs at all. The dialog's header says that Up and Down move through the matches while the search field has the focus, and that the details pane describes the device under the cursor. A Down press therefore probably costs a cursor move, perhaps some scrolling, and a rebuilt details text. None of that is part of a typed character in the same way, so the key figure says little about it.

I add two kinds of sample, step and erase, to the same loop. For each search the order becomes type, step, erase, which is how a person uses the field. A separate loop for each kind would have to type every search again just to reach the starting state. It would also measure from a state that no user arrives at. Replacing clear() with a timed clear() would be smaller, but it gives one large jump per search instead of the per-press delay that matters to someone holding Backspace.

Typing and erasing consist of the same two calls, a key click and a repaint of the tree, so I put them in one local lambda, press. It takes its key as auto because QTest::keyClick has an overload for a char and one for a Qt::Key, and the typed characters and Qt::Key_Backspace need one each. With a shared lambda the key and erase figures stay comparable, since they cannot drift apart in what they include. The step sample stays separate because it also repaints the viewport of TB_Details, and adding that to press would change what key means.

The number of Down presses needs a limit. A search such as "ord-3 drives" can match a device in every file of one main family, and walking all of them in every run would dominate the running time without improving the median. I take the smaller of the match count and a new --steps value, which defaults to 20. The match count comes from Filter on the whole text, called outside any timing. A value of 0 is accepted and skips the stepping, while --runs keeps its minimum of 1.

The match count alone does not guarantee that every press moves. If the dialog already puts the cursor on the first match while the text is typed, the last press finds nowhere to go, unless it wraps. A press that does nothing is cheap and would pull the median down. I therefore compare currentItem() before and after the press and leave the loop when it is unchanged, before the sample is stored. This relies on the arrow keys moving the tree's current item. The header's description of the chosen device as the one under the cursor makes that very likely, but it should be checked on the first run.

The third search exists to end on a word that matches nothing. For "family 4 t_dap1 zz" the match count is then 0, the limit is 0, and no Down press is sent. The comment above kSearches now says so, because otherwise a reader may wonder why only some searches contribute steps. With very few generated files the first search may also match nothing. With --steps 0 there is no slowest step to name, so that line is printed only when there is at least one sample.

The slowest keystroke is tracked today with worst, worst_at and an if inside the loop. Three kinds would mean three copies of that, so the pair becomes a small struct, Slowest, with one member function see. Its comparison keeps the present rule: a sample replaces the held one only when its cpu value is strictly greater. The text stored with it is always what the field contains after the press. For a typed character that is s.substr(0, k + 1), as now.

Take "vendor 17 dap2", which has 14 characters. Under the present lines one run of it gives 14 key samples and 14 filter samples, and the way back to an empty field is not timed. Under the new lines the same run also gives up to 20 step samples, fewer if there are fewer matches, and 14 erase samples. The first Backspace leaves "vendor 17 dap" and the last leaves an empty field. If that last press is the slowest one, its line shows a pair of empty quotation marks, which is correct, because the whole tree has just come back.

Over the three searches there are 14, 12 and 18 characters, so 44 in total. With the default of 5 runs that is 220 keystrokes, the same as before, and now 220 erasures as well. Only two of the searches are meant to have matches at the end, so the steps come to at most 200. These counts are useful as a check on the output: the keystroke and erasure counts must be equal, and the step count must not exceed the limit.

I keep the clear() and processEvents() calls at the top of each search. After the Backspace loop the field should already be empty, so clear() has nothing left to do, but it still ensures a known start, and processEvents() lets queued work finish outside the samples. One consequence deserves mention: from the second search on, typing starts from a tree that was stepped through and widened press by press, not cleared at once. If the cursor position influences the filter's cost, the key figures may differ slightly from older ones.

The printed report grows but does not change its existing wording. The key and filter results keep their labels, and the slowest keystroke line has exactly the same format, because print_slowest fills in only the noun. The step and erase results are placed between key and filter, in the order in which the presses happen. A script that finds lines by their label still works, while one that counts lines has to be adjusted. The comment at the top describes both new results and the new option.

No test covers this program as far as I know, so the check is a short run with few files. It should show equal keystroke and erasure counts, and a step count above 0 as long as a search has several matches. With --steps 0 the step count should be 0 and no slowest step should be named. The run should also show whether Down really moves the current item: a step count of 0 with many matches would mean that this assumption is wrong.

@@ -1,6 +1,6 @@
 // The catalog dialog on a catalog of hundreds of files: how long it takes to
-// open, and how long the tree takes to follow one more character typed into
-// the search field.
+// open, and how long it takes to follow a search: typed into the search field
+// character by character, its matches gone through, and erased again.
 //
 // Generates N description files (the shared generator: four access points,
 // several languages), loads them once as the loader does, then times:
@@ -9,9 +9,14 @@
 //   key      one more character typed into the search field: the key event,
 //            the filter, the tree's changes and its repaint; median over every
 //            character of a few searches, typed --runs times
-//   filter   the search rule alone for the same texts (no window)
+//   step     Down pressed in the search field once a search is typed: the move
+//            to the next match, its details, and the repaint of both; at most
+//            --steps presses each time a search is typed (0: none)
+//   erase    Backspace pressed until the search field is empty again: the same
+//            parts as key, but the tree grows
+//   filter   the search rule alone for the texts of key (no window)
 //
-//   bench_catalog_dialog [--files N] [--modules N] [--runs N] [--keep DIR]
+//   bench_catalog_dialog [--files N] [--modules N] [--runs N] [--steps N] [--keep DIR]
 #include <unistd.h>
 
 #include <QApplication>
@@ -57,6 +62,23 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), cpu_ms() - c0};
 }
 
+// The slowest press of one kind by processor time, and the text in the search
+// field after it.
+struct Slowest {
+    Took took{0, 0};
+    std::string text;
+
+    void see(const Took& t, const std::string& text_after) {
+        if (t.cpu <= took.cpu) return;
+        took = t;
+        text = text_after;
+    }
+};
+
+void print_slowest(const char* what, const Slowest& s) {
+    std::printf("slowest %s (cpu): \"%s\", %.2f ms cpu, %.2f ms wall\n", what, s.text.c_str(), s.took.cpu, s.took.wall);
+}
+
 struct Stats {
     double median = 0, p90 = 0, max = 0;
 };
@@ -79,18 +101,20 @@
 }
 
 // Searches a user might type: a vendor, a vendor and a device, an order
-// number, a family with a word that matches nothing at the end.
+// number, a family with a word that matches nothing at the end (so there is
+// nothing to step through).
 const char* kSearches[] = {"vendor 17 dap2", "ord-3 drives", "family 4 t_dap1 zz"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = 500, modules = 12, runs = 5;
+    int files = 500, modules = 12, runs = 5, steps = 20;
     fs::path keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files")) files = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--modules")) modules = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--steps")) steps = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -125,24 +149,45 @@
     size_t devices = 0;
     for (const zv::CatalogTreeNode& n : d.form().tree.nodes) devices += n.picture == 1;
 
-    std::vector<Took> keys, filter;
-    Took worst{0, 0};
-    std::string worst_at;
+    std::vector<Took> keys, step, erase, filter;
+    Slowest slow_key, slow_step, slow_erase;
+    // One key that changes the search text, and the repaint of the tree: a
+    // character or a Qt::Key.
+    const auto press = [&](auto key) {
+        return ms_of([&] {
+            QTest::keyClick(d.E_Search, key);
+            d.TW_Catalog->viewport()->repaint();
+        });
+    };
     for (int r = 0; r < runs; ++r)
         for (const char* search : kSearches) {
             d.E_Search->clear();
             QApplication::processEvents();
             const std::string s = search;
             for (size_t k = 0; k < s.size(); ++k) {
-                keys.push_back(ms_of([&] {
-                    QTest::keyClick(d.E_Search, s[k]);
+                keys.push_back(press(s[k]));
+                slow_key.see(keys.back(), s.substr(0, k + 1));
+                filter.push_back(ms_of([&] { (void)d.form().Filter(s.substr(0, k + 1)); }));
+            }
+            // Through the matches of the whole text. A press that leaves the
+            // cursor where it was is no step and is not counted.
+            const size_t matches = d.form().Filter(s).matches.size();
+            const size_t downs = std::min(matches, static_cast<size_t>(steps));
+            for (size_t k = 0; k < downs; ++k) {
+                const QTreeWidgetItem* before = d.TW_Catalog->currentItem();
+                const Took took = ms_of([&] {
+                    QTest::keyClick(d.E_Search, Qt::Key_Down);
                     d.TW_Catalog->viewport()->repaint();
-                }));
-                if (keys.back().cpu > worst.cpu) {
-                    worst = keys.back();
-                    worst_at = s.substr(0, k + 1);
-                }
-                filter.push_back(ms_of([&] { (void)d.form().Filter(s.substr(0, k + 1)); }));
+                    d.TB_Details->viewport()->repaint();
+                });
+                if (d.TW_Catalog->currentItem() == before) break;
+                step.push_back(took);
+                slow_step.see(took, s);
+            }
+            // Back to the empty field; k characters are left after each press.
+            for (size_t k = s.size(); k-- > 0;) {
+                erase.push_back(press(Qt::Key_Backspace));
+                slow_erase.see(erase.back(), s.substr(0, k));
             }
         }
     d.hide();
@@ -150,8 +195,12 @@
     std::printf("catalog: %d files decoded, %zu tree nodes, %zu devices\n", loaded.decoded, nodes, devices);
     print("open", open, "runs");
     print("key", keys, "keystrokes");
+    print("step", step, "steps");
+    print("erase", erase, "erasures");
     print("filter", filter, "searches");
-    std::printf("slowest keystroke (cpu): \"%s\", %.2f ms cpu, %.2f ms wall\n", worst_at.c_str(), worst.cpu, worst.wall);
+    print_slowest("keystroke", slow_key);
+    if (!step.empty()) print_slowest("step", slow_step);
+    print_slowest("erasure", slow_erase);
     if (keep.empty()) fs::remove_all(root);
     return 0;
 }
